The rate selection tests call the plain functions and the two cursors, but not `RateSelector`, the class that answers for a whole computation. A selector that disagreed with the plain functions, or that failed to report a rate the table lacks, would pass these tests.

Please cover its standard rate (including dates past the table's end), its federal revision, its full revision together with the compounding method, and its report of a missing rate: an unpublished period, an unpublished refund rate, and days before or after the table. Existing checks stay as they are.

The federal threshold test builds a row, hands it to `GetRevisedUSRate` with a two-point time line, and checks the returned rate and the description. The randomized test at the end compares `RateRowFinder` and `TaxToDateCursor` with plain searches. Both exercise the parts of the rate selection, but neither of them constructs a `RateSelector`, which combines the finders, the tax cursor and the revision rules for one computation.

That matters because the selector is a second way to the same answers. The engine header describes `revisedRate` and `revisedUSRate` as the selector's forms of `GetRevisedRate` and `GetRevisedUSRate`, found with cursors instead of a search from the start. The cursors can be right while the selector passes them the wrong date or the wrong time line, and the present checks would not notice that.

The selector also does two things that the plain functions do not. Its `stdPeriodRate` gives NaN for a date beyond the table where `GetStdPeriodRate` faults, and its `missingRate` says which kind of rate is lacking. These need expectations of their own, because there is no plain function to compare them with.

For the federal revision I reuse the existing cases instead of writing a second list. Each case already carries a wanted rate and label, so the cheapest strong check is to copy the row before the plain call, ask the selector with the copy, and expect the same rate. The copy has to be taken first, because `GetRevisedUSRate` may set the description. A row that already has a description would no longer show whether the selector sets one.

The time line there is now a braced temporary inside the call. That is fine for a function that returns at once, but the selector keeps its arguments by reference, so the points have to be in a named `tl` that outlives it. The same holds for the rate table, so I build a named one with `SimpleTable(u.rate)`. The federal revision takes no table as a parameter, so this one only satisfies the constructor.

I compare the two descriptions through `str()`. That keeps every character, NULs included, so a description left unset and one set to blanks still count as different. The existing check on `row.sDesc` follows directly and still decides what the label must be, so the selector is held to the same label indirectly.

The full revision gets a new test over `kTwoRows`. It relies on the first half of 2017 compounding daily and the second half being simple interest. A federal row from June 15 to July 15 that is owed starts at 0.04 and keeps that rate, but its method must be simple, because the method comes from the table row covering `dtEnd`. A version that used `dtBegin` would return the right rate with the wrong method, so I check the flag separately. Both flags start as the opposite of the expected value, so a call that forgets to set its flag fails.

The other authorities need a code that is certainly not federal. Instead of guessing a state's four characters, I take the code at position 1 of `Authorities()`, since position 0 is documented as Federal. A refund of 100 in June then expects 0.03, the table's overpayment rate, while an owed 100 in the same month expects 0.04. In July the refund expects 0.04 with simple interest.

For the missing rates I use a small table of three years: 2009 with both rates, 2010 with neither, and 2011 with an underpayment rate of 0.09 but no refund rate. Each interest row spans 31 days inside one year, so no case depends on how a row that straddles two table rows is treated. One selector serves the whole list, and the case before the table comes last, so the finders also have to go back to an earlier date.

The balance is the subtle part. In 2011, a balance of -100 with no accrued interest needs the unpublished refund rate, so the expected kind is `Refund`. With 100.01 of accrued interest the sum is 0.01, something is owed, and the answer is that nothing is missing. Under the present lines neither input is put to the selector, so an implementation that looked only at `cTaxPen` would go unnoticed; under the new ones it fails the second case. A zero balance counts as overpaid and also expects `Refund`.

I check the dates of the stretch only for the hole. The header says that for a hole the stretch is all of it, so January 1 to December 31, 2010 follows even for a row that covers only March. For the other kinds it does not say whether the stretch is clipped to the interest row, so I check the kind alone. Fixing dates that are not promised would turn a guess into a requirement.

The randomized test is the right place for the standard rate. It already computes `plain`, the index of the first row ending on or after `d`, or -1 when there is none. For -1 the selector must give NaN, and otherwise the `fUPRate` of that row. If a table ends on January 1, 2000, a query for the next day now checks only that `finder.find` returns -1. With the selector in the loop, the same query also requires that no rate is returned. NaN is unequal to itself, so that branch uses `std::isnan`, which is why `<cmath>` is needed.

The dates in that loop sometimes jump back, so the selector also has to recover after an answer of NaN. Some tables are out of order as well, and there the documented answer is still the first qualifying row from the start. I construct the selector only after the time line has been filled and, in some rounds, sorted, because the cursor requires a time line that does not change while it is in use.

I considered covering the selector only through `GetInterest`, since a computation probably goes through it. A failure there would show up as a wrong total and would not say whether the rate, the method or the compounding arithmetic was at fault. Asking the selector directly gives a message that names the case. I leave the wording of the refusal text out, because that belongs to `RefuseMissingRate`, and these tests are about which rate is chosen or found lacking.

@@ -1,5 +1,6 @@
 // Rate selection: the federal revisions at their thresholds, the state
-// revision, the standard rate, and the cursors against the plain searches. A
+// revision, the standard rate, the rates a table lacks, and the cursors and
+// the selector of a computation against the plain searches and functions. A
 // revised rate is the single nearest to the double computed from the single:
 // 0.08f + 0.02 -> 0.1f, 0.08f x 1.2 -> 0.096f, 0.08f - 0.01 -> 0.07f,
 // 0.08f - 0.025 -> 0.055f, 0.005f - 0.01 -> -0.005f.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -88,7 +90,13 @@
         row.fRate = u.rate;
         row.cTaxPen = M(u.balance);
         row.cAccruedInt = M(u.accrued);
-        EXPECT_EQ(rw::GetRevisedUSRate(c.init, row, {toDate, later}), u.want);
+        const rw::TimeLine tl = {toDate, later};
+        ResultPeriod selected = row;  // the same row, asked through the selector
+        EXPECT_EQ(rw::GetRevisedUSRate(c.init, row, tl), u.want);
+        const rw::RateTable rates = SimpleTable(u.rate);
+        rw::RateSelector selector(c.init, rates, tl);
+        EXPECT_EQ(selector.revisedUSRate(selected), u.want);
+        EXPECT_EQ(selected.sDesc.str(), row.sDesc.str());
         EXPECT_TRUE(u.label ? row.sDesc.is(u.label) : row.sDesc.isUnset())
             << "'" << row.sDesc.str() << "'";
     }
@@ -147,6 +155,89 @@
               "12/31/2017");
 }
 
+// The whole revision of a row: its rate, and the method of the table row that
+// covers the row's last day. The selector gives the same.
+TEST(Rates, RevisedRateComesWithTheMethodOfTheLastDay)
+{
+    for (const auto& [federal, balance, begin, end, want, daily] :
+         {std::tuple{true, "100", D(2017, 6, 1), D(2017, 6, 30), 0.04f, true},
+          {true, "100", D(2017, 6, 15), D(2017, 7, 15), 0.04f, false},
+          {true, "-100", D(2017, 7, 1), D(2017, 7, 31), 0.05f, false},
+          {false, "100", D(2017, 6, 1), D(2017, 6, 30), 0.04f, true},
+          {false, "-100", D(2017, 6, 1), D(2017, 6, 30), 0.03f, true},
+          {false, "-100", D(2017, 7, 1), D(2017, 7, 31), 0.04f, false}}) {
+        SCOPED_TRACE(std::string(federal ? "federal " : "state ") + balance);
+        rw::InitInputs init = FederalCase(D(2017, 1, 1), D(2017, 12, 31), balance).init;
+        if (!federal)
+            init.sTaxAuth = rw::Authorities()[1].code;  // position 0 is Federal
+        rw::TimeLine tl;
+        ResultPeriod row;
+        row.dtBegin = begin;
+        row.dtEnd = end;
+        row.fRate = rw::GetStdPeriodRate(kTwoRows, begin);
+        row.cTaxPen = M(balance);
+        ResultPeriod selected = row;
+        bool compounds = !daily;
+        bool selectedCompounds = !daily;
+        EXPECT_EQ(rw::GetRevisedRate(init, row, kTwoRows, tl, compounds), want);
+        EXPECT_EQ(compounds, daily);
+        rw::RateSelector selector(init, kTwoRows, tl);
+        EXPECT_EQ(selector.revisedRate(selected, selectedCompounds), want);
+        EXPECT_EQ(selectedCompounds, daily);
+        EXPECT_EQ(selected.sDesc.str(), row.sDesc.str());
+    }
+}
+
+// What a state's table lacks for an interest row: 2010 has no rate at all,
+// 2011 no refund rate, and the table holds 2009 through 2011 only.
+TEST(Rates, SelectorTellsWhichRateTheTableLacks)
+{
+    using Kind = rw::MissingRate::Kind;
+    struct LackCase {
+        const char* name;
+        Date begin;  // the row's first day, of 31
+        const char* balance;
+        std::optional<Kind> want;  // nullopt: the rate is there
+        const char* accrued = "0";
+    };
+    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+    const rw::RateTable rates = {Row(D(2009, 1, 1), D(2009, 12, 31), 0.08f, 0.06f),
+                                 Row(D(2010, 1, 1), D(2010, 12, 31), kNone, kNone),
+                                 Row(D(2011, 1, 1), D(2011, 12, 31), 0.09f, kNone)};
+    rw::InitInputs init = FederalCase(D(2008, 1, 1), D(2012, 12, 31), "0").init;
+    init.sTaxAuth = rw::Authorities()[1].code;  // position 0 is Federal
+    rw::TimeLine tl;
+    rw::RateSelector selector(init, rates, tl);
+    for (const LackCase& u :
+         {LackCase{"owed", D(2009, 3, 1), "100", std::nullopt},
+          LackCase{"overpaid", D(2009, 3, 1), "-100", std::nullopt},
+          LackCase{"owedInTheHole", D(2010, 3, 1), "100", Kind::Hole},
+          LackCase{"overpaidInTheHole", D(2010, 3, 1), "-100", Kind::Hole},
+          LackCase{"owedNeedsNoRefundRate", D(2011, 3, 1), "100", std::nullopt},
+          LackCase{"overpaidNeedsTheRefundRate", D(2011, 3, 1), "-100", Kind::Refund},
+          LackCase{"zeroNeedsTheRefundRate", D(2011, 3, 1), "0", Kind::Refund},
+          LackCase{"owedWithAccruedInterest", D(2011, 3, 1), "-100", std::nullopt, "100.01"},
+          LackCase{"afterTheTable", D(2012, 3, 1), "100", Kind::AfterTable},
+          LackCase{"beforeTheTable", D(2008, 3, 1), "100", Kind::BeforeTable}}) {
+        SCOPED_TRACE(u.name);
+        ResultPeriod row;
+        row.dtBegin = u.begin;
+        row.dtEnd = u.begin + 30;
+        row.nDays = 31;
+        row.cTaxPen = M(u.balance);
+        row.cAccruedInt = M(u.accrued);
+        const std::optional<rw::MissingRate> missing = selector.missingRate(row);
+        ASSERT_EQ(missing.has_value(), u.want.has_value());
+        if (!missing)
+            continue;
+        EXPECT_EQ(missing->kind, *u.want);
+        if (*u.want == Kind::Hole) {  // all of the hole, not the row's days
+            EXPECT_EQ(missing->from, D(2010, 1, 1));
+            EXPECT_EQ(missing->thru, D(2010, 12, 31));
+        }
+    }
+}
+
 // A federal overpayment through the whole computation: -10,000.00 in 1990 at
 // 10 % less the 1 % differential = 9 %, 89 days:
 // (1 + 0.09/365)^89 - 1 = 0.0221850084; x -10,000 = -221.8501 -> -221.85.
@@ -188,6 +279,8 @@
         }
         rw::RateRowFinder finder(t);
         rw::TaxToDateCursor cursor(tl);
+        const rw::InitInputs init{};
+        rw::RateSelector selector(init, t, tl);
         Date d = D(1999, 12, 1);
         for (int q = 0; q < 40; ++q) {
             d = q % 9 == 8 ? D(1999, 12, 1) + pick(0, 500) : d + pick(0, 12);
@@ -196,6 +289,9 @@
                 if (t[i].dtThru >= d)
                     plain = static_cast<std::ptrdiff_t>(i);
             ASSERT_EQ(finder.find(d), plain);
+            const float selected = selector.stdPeriodRate(d);  // NaN beyond the table
+            ASSERT_TRUE(plain < 0 ? std::isnan(selected)
+                                  : selected == t[static_cast<std::size_t>(plain)].fUPRate);
             rw::TLPoint plainTotals, cursorTotals;
             cursorTotals.cInt = M("1");
             ASSERT_EQ(cursor.taxToDate(d, cursorTotals), rw::GetTaxToDate(tl, plainTotals, d));
